CERTNOOK_DNS_RESOLVERS can come from a file, yet the server list is divided only at commas, so a file with one server per line is read as a single malformed server. Accept line breaks as separators alongside commas, and let a line carry a # comment, either at its start or after a space or tab, so that resolver files can be laid out and annotated naturally.

parse_server_list takes its items from split(text, ','), trims each one and skips the empty ones. The comma is therefore the one separator. That suits a value typed into an environment variable, but CERTNOOK_DNS_RESOLVERS can also name a file through its "_FILE" form, where one server per line is the obvious layout. trim does not help, because it removes spaces, tabs and a trailing carriage return, but no line feed. An interior line feed would not be at the end of the item anyway.

Take the text "10.0.0.1\n10.0.0.2". At present the loop sees one item, the whole string with the line feed inside it. That is no usable host, so it probably fails later, at the address lookup. With the new lines, list_items returns "10.0.0.1" and "10.0.0.2", and the loop handles each as its own entry. For "10.0.0.1 # primary, rack 2\n10.0.0.2", the present code yields the items "10.0.0.1 # primary" and "rack 2\n10.0.0.2". The new code yields the same two addresses as in the first example.

The second example also settles the order of work. The comment has to go before the line is divided at commas, otherwise a comma inside a comment starts a bogus server. So I split into lines first, apply strip_comment to each line, and only then split at commas. Turning line feeds into commas up front would be shorter, but it would lose the point where a comment ends. The shared split_list is no substitute for the inner step either, since it trims only spaces and tabs, while trim also handles the carriage return that a file with CRLF line ends leaves behind.

I do not want every # to open a comment. Some DNS tools write a port as "10.0.0.1#5353", and cutting that at the # would silently leave 10.0.0.1 on the default port 53. strip_comment therefore accepts the # only at index 0 or directly after a space or tab, and "10.0.0.1#5353" stays one whole item, as it is today. A text made up only of comments gives no entries, just as "," does. For ResolverSettings an empty server list means that the authoritative servers are discovered, so a fully commented-out file behaves like an unset variable.

Moving the trimming and the empty check into list_items leaves the loop body with a non-empty item, which item.front() needs. Single-line lists without a # give the same items in the same order as before. Tests should pin down a list with one server per line, CRLF line ends, commas and line feeds mixed, blank lines, a comment containing a comma, a text of comments only, and "10.0.0.1#5353" kept as one host. "a,,b," should still give two entries.

@@ -22,6 +22,31 @@
     return std::string(s);
 }
 
+// Cuts a '#' comment off one line. The '#' counts only at the start of the line or after a blank:
+// "10.0.0.1#5353" stays whole, or its port would be lost without a word.
+std::string_view strip_comment(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+// The trimmed items of a server list, separated by commas or line feeds. Comments go before the
+// commas are looked at, so a comment may contain commas itself.
+std::vector<std::string> list_items(std::string_view text) {
+    std::vector<std::string> items;
+    for (const auto& line : split(text, '\n')) {
+        for (const auto& raw : split(strip_comment(line), ',')) {
+            std::string item = trim(raw);
+            // Empty items are skipped, so "a,,b," gives two entries and "," gives none.
+            if (!item.empty()) items.push_back(std::move(item));
+        }
+    }
+    return items;
+}
+
 // Signs are refused before parse_int64 is asked, so "+53" fails just as "0" and "65536" do. port
 // is written only on success and otherwise keeps its value.
 bool parse_port(const std::string& text, int& port) {
@@ -38,10 +63,7 @@
 
 Result<std::vector<ServerEntry>> parse_server_list(const std::string& text) {
     std::vector<ServerEntry> out;
-    for (const auto& raw : split(text, ',')) {
-        std::string item = trim(raw);
-        // Empty items are skipped, so "a,,b," gives two entries and "," gives none.
-        if (item.empty()) continue;
+    for (const auto& item : list_items(text)) {
         ServerEntry e;
         bool ok = true;
         if (item.front() == '[') {
